When a test scripts an answer for a route that names a query, the fake service uses it only if the request sends its parameters in exactly that order. A client that sends `page=2&state=open` misses a route written as `?state=open&page=2` and gets a wider route's answer or the fallback, although both mean the same request. Such a route should also answer when the same parameters arrive in another order, ahead of the page route and the bare path. An exact match should still win, and the values of a repeated key must keep their order.

The table lookup builds three keys per path, which are the route with the full query, the route with `#` and the page, and the bare route. It takes the first key that `answers_.find` knows. The first of these is a plain string made from `seen.query`, so the order of the parameters is part of the key. That order is usually an accident of how the client assembles its URL. A test that scripts a filtered page shouldn't depend on it.

Take the route `GET /p?state=open&page=2` and a request for `/p?page=2&state=open`. Today the lookup tries `GET /p?page=2&state=open`, `GET /p#2` and `GET /p`. If the test registered only the first route, none of these hits, `answer` stays empty and the fallback replies, which is a 404 by default. If the test also registered `GET /p`, the result is more confusing, because the bare route answers and the test sees plausible but wrong data. With the new lookup, the scripted route answers in both situations.

One way out would be to normalise the query when a route is registered and again when a request arrives. Registration happens in the class definition, however, and stored keys would no longer be the text that the test wrote. Sorting only the request's query would be worse, since a route written in unsorted order would then stop matching even a request that sends that exact order. I prefer to leave the stored keys alone and compare at lookup time. `findByQuery` first tries the exact key, then walks the keys that start with the route and `?`, comparing parameters. The map is ordered, so `lower_bound` finds where those keys begin and the walk stops at the first key without the prefix.

The comparison needs the query split into parameters, and `Query::operator()` already contains a loop that does this. I move that loop into `paramsByKey`, so that there is one place that knows how a query is divided. It returns a `std::multimap` from key to the whole parameter. Two of these maps compare equal when they hold the same parameters, whatever order the different keys came in. Storing the whole parameter, not just the value, keeps `a` and `a=` distinct, as they are in the exact key today.

Repeated keys need care, because the order of their values can matter to a service. A `std::multimap` keeps equal keys in insertion order, so `label=a&label=b` does not match `label=b&label=a`, while `label=a&page=1&label=b` does match `page=1&label=a&label=b`. The same property keeps `Query::operator()` correct. Parameters that start with a given key and `=` all sit under one name, so the first one sent is still the first one returned. In `page=2&per_page=30` the key `page` still gives `2`, and a key without `=` still gives an empty string.

The reordered match belongs directly after the exact one, because it is just as narrow. Both come before `#` and the page, and before the bare route. If a test registers both orders of the same query, each request gets the route spelled as it was sent. The outer loop still tries the decoded path completely before the path as sent, so a reordered match on the decoded path comes before an exact match on the raw one. The comment above the loop speaks of three keys, so it has to describe the new step.

An empty query needs no special case. It splits into one empty parameter, which differs from the parameters of a route such as `GET /p?page=2`, so a request for `/p` still goes on to the bare route. The comparison does not decode anything, so `q=a%20b` and `q=a+b` remain different, just as they are now. A request that sends an extra parameter does not match either, because a route names the whole query and not a subset of it.

Tests should pin the reordered hit, its precedence over both `GET /p#2` and `GET /p`, the exact spelling winning when both orders are registered, and the repeated key whose values are swapped. A request with one parameter more than the route should still fall through to the bare path.

@@ -4,6 +4,9 @@
  * or change the same tables, so a mutex guards them. The lock is released before the hook or the
  * fallback is called, because either may call back into the service and the mutex is not
  * recursive.
+ *
+ * A route that names a query also answers the same parameters sent in another order, so a test
+ * does not depend on how the client happens to assemble its URL.
  */
 #include "testsupport/fake_service.hpp"
 
@@ -14,6 +17,38 @@
 #include <httplib.h>
 
 namespace testsupport {
+
+namespace {
+
+// The parameters of a query under their keys, each one whole and still percent-encoded: "b=2&a"
+// gives "a" under "a" and "b=2" under "b". Those of a repeated key stay in the order sent, because
+// that order can matter to a service.
+std::multimap<std::string, std::string> paramsByKey(const std::string& query) {
+  std::multimap<std::string, std::string> params;
+  for (size_t start = 0; start <= query.size();) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    const std::string param = query.substr(start, end - start);
+    params.emplace(param.substr(0, param.find('=')), param);
+    start = end + 1;
+  }
+  return params;
+}
+
+// The answer of the route that names this query: spelled as sent, or else the first one with the
+// same parameters in another order. Null when there is neither.
+const Answer* findByQuery(const std::map<std::string, Answer>& answers, const std::string& route,
+                          const std::string& query) {
+  const std::string prefix = route + "?";
+  if (auto it = answers.find(prefix + query); it != answers.end()) return &it->second;
+  const auto params = paramsByKey(query);
+  for (auto it = answers.lower_bound(prefix); it != answers.end() && it->first.starts_with(prefix); ++it) {
+    if (paramsByKey(it->first.substr(prefix.size())) == params) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool HeaderNameLess::operator()(const std::string& a, const std::string& b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -31,12 +66,8 @@
 // Returns the first match, still percent-encoded: in "page=2&per_page=30" the key "page" gives
 // "2". A key sent without "=" gives "", just as a missing one does.
 std::string Query::operator()(const std::string& key) const {
-  for (size_t start = 0; start <= size();) {
-    size_t end = find('&', start);
-    if (end == npos) end = size();
-    const std::string piece = substr(start, end - start);
-    if (piece.starts_with(key + "=")) return piece.substr(key.size() + 1);
-    start = end + 1;
+  for (const auto& [name, param] : paramsByKey(*this)) {
+    if (param.starts_with(key + "=")) return param.substr(key.size() + 1);
   }
   return "";
 }
@@ -101,11 +132,12 @@
     const std::string decoded = seen.method + " " + seen.path, raw = seen.method + " " + target.substr(0, q);
     const std::string page = seen.query("page");
     std::lock_guard lock(mu_);
-    // The first hit wins, from the narrowest key to the widest: "GET /p?page=2" tries "GET
-    // /p?page=2", then "GET /p#2", then "GET /p". All three are tried with the decoded path before
-    // the path as sent.
+    // The first hit wins, from the narrowest key to the widest: "GET /p?a=1&page=2" tries "GET
+    // /p?a=1&page=2", then "GET /p?page=2&a=1", then "GET /p#2", then "GET /p". All four are tried
+    // with the decoded path before the path as sent.
     for (const std::string& route : {decoded, raw}) {
-      for (const std::string& key : {route + "?" + seen.query, route + "#" + page, route}) {
+      if (const Answer* named = findByQuery(answers_, route, seen.query); !answer && named) answer = *named;
+      for (const std::string& key : {route + "#" + page, route}) {
         if (auto it = answers_.find(key); !answer && it != answers_.end()) answer = it->second;
       }
     }
